The sample interface lists each reverb parameter by hand, once as an attribute and once as a preference. A parameter added to the shared reverb parameter table stays unknown to hosts until somebody also writes two rows here, and nothing warns when they are forgotten. Please make registration publish every parameter in that table, each as attribute and preference, with no second list to maintain. A table in which two parameters share a token should fail to build. With today's three parameters, hosts must receive the same entries in the same order as now.

The table `sample_interface` mixes two kinds of content. Its first five entries are services, each tied to a particular function, and those have to be written out. The other six are calls to `parameter_entry`, one `ENTRY_ATTRIBUTE` and one `ENTRY_PREFERENCE` for each of `TOKEN_REVERB_TIME`, `TOKEN_REVERB_PREDELAY` and `TOKEN_REVERB_MIX`. Those six add no information of their own: the name comes from the parameter table through `find_reverb_parameter`, the subtype is always `SUBTYPE_FLOAT`, and only the choice of tokens is typed here.

That choice is the weakness, because it repeats the contents of `reverb_parameters` without being connected to it. Suppose the table gains a fourth row with token 3. The present array still has eleven entries, `count_of(sample_interface)` is still 11, the build succeeds, and a host that finds parameters through the registered entries never learns about the new one. The preference service takes its bounds from the same parameter table, so the parameter could probably be set by anyone who knew the token, which makes the omission harder to notice.

I want the parameter entries to follow from the table itself. `parameter_entry` takes a `reverb_parameter` instead of a token, so it reads the name and token from the row it is given and needs no lookup. A small array, `parameter_entry_types`, holds the two entry types in the order hosts get them today. Registration then goes through the parameter rows and, for each row, through those two types.

The hand-written array keeps only the five services and becomes `sample_services`. A new function, `register_sample_interface`, copies them into a local array, appends the parameter entries and passes the result to `VEK_register_interface`. Using a local array is safe because the broker's contract says that the entries are temporary and that it copies what it keeps during the call. The names inside the entries still point to string literals, which live as long as the library does. On x86_64 the array takes 11 times 32 bytes, or 352 bytes of stack, which is no concern in a load routine.

There are two other ways to do this. One is a namespace-scope array filled by a helper function, but the service addresses go through `reinterpret_cast`, which is not allowed in a constant expression, so such an array could end up being initialized at run time. Registration runs from a load-time constructor, and the order between that and another file's dynamic initialization is not something I want to depend on. The other is to expand an index sequence inside the array initializer. That would probably remain static data, but it needs template machinery and a standard header for a job that two short loops do plainly. Registering the parameters in a separate call is no option either, since hosts expect services and parameters in one table.

For the three parameters of today the outcome has to be identical. The parameter table lists time, pre-delay and mix in that order, so the loops produce the attribute and preference for "Reverb Time", then for "Reverb PreDelay", then for "Reverb Mix", after the five services. The count passed to the broker is 5 plus 2 times 3, which is 11, as before. With the fourth row from my example, the count becomes 13 and the last two entries carry token 3, with nothing to change in this code.

Publishing rows automatically makes one mistake in the table more harmful. If a new row reused token 2, hosts would see two differently named parameters, yet `find_reverb_parameter(2)` always returns the first row with that token, so the second name would silently refer to the mix. I therefore add a compile-time check that each row is the one its own token finds. Tokens 0, 1 and 2 pass it; a fourth row with token 2 finds the mix row instead of itself, and the build stops with a message that says why.

The comment above `SERVICE_ADDRESS` says that the tables are static data, complete before any code of the library runs. That stays true of `driver_interface` and of the service rows, but not of the assembled sample table, so the comment has to name the two arrays it still describes. The driver interface is registered exactly as before and still comes first, and broker results remain unexamined.

A test with a recording broker should pin down the sample interface: eleven entries, the five services first, then the six parameter entries with their types, names, tokens and `SUBTYPE_FLOAT` in the present order. It should also compare the entries after the services with `reverb_parameters` row by row, so that it keeps holding when the table grows. The broker in that test has to copy the entries during the call, because the array no longer exists once registration returns.

@@ -17,13 +17,25 @@
 constexpr uintptr_t token(int32_t value) { return static_cast<uintptr_t>(intptr_t{value}); }
 
 // A parameter's attribute or preference entry, named as in the parameter table.
-constexpr INTERFACE_ENTRY parameter_entry(uint32_t entry_type, int32_t parameter_token) {
-    return {entry_type, find_reverb_parameter(parameter_token)->name, token(parameter_token),
-            SUBTYPE_FLOAT};
+constexpr INTERFACE_ENTRY parameter_entry(uint32_t entry_type, const reverb_parameter &parameter) {
+    return {entry_type, parameter.name, token(parameter.token), SUBTYPE_FLOAT};
 }
 
-// An address constant: the tables are static data with relocations, complete
-// before any code of the library runs.
+// The entries that every parameter gets, in the order they are published.
+constexpr uint32_t parameter_entry_types[] = {ENTRY_ATTRIBUTE, ENTRY_PREFERENCE};
+
+// Whether each row of the parameter table is the one that its token finds. A
+// row that repeats a token would be published under a name of its own, but
+// reach the earlier parameter.
+constexpr bool parameter_tokens_are_distinct() {
+    for (const reverb_parameter &parameter : reverb_parameters)
+        if (find_reverb_parameter(parameter.token) != &parameter) return false;
+    return true;
+}
+static_assert(parameter_tokens_are_distinct(), "two reverb parameters share a token");
+
+// An address constant: driver_interface and sample_services are static data
+// with relocations, complete before any code of the library runs.
 #define SERVICE_ADDRESS(service) reinterpret_cast<uintptr_t>(&service)
 
 const INTERFACE_ENTRY driver_interface[] = {
@@ -41,24 +53,35 @@
      0},
 };
 
-const INTERFACE_ENTRY sample_interface[] = {
+// The services of the sample interface. The parameter entries that follow them
+// come from the parameter table, in register_sample_interface.
+const INTERFACE_ENTRY sample_services[] = {
     {ENTRY_FUNCTION, "FLTSMP_open_sample", SERVICE_ADDRESS(FLTSMP_open_sample), 0},
     {ENTRY_FUNCTION, "FLTSMP_close_sample", SERVICE_ADDRESS(FLTSMP_close_sample), 0},
     {ENTRY_FUNCTION, "FLTSMP_sample_process", SERVICE_ADDRESS(FLTSMP_sample_process), 0},
     {ENTRY_FUNCTION, "FLTSMP_sample_attribute", SERVICE_ADDRESS(FLTSMP_sample_attribute), 0},
     {ENTRY_FUNCTION, "FLTSMP_set_sample_preference", SERVICE_ADDRESS(FLTSMP_set_sample_preference),
      0},
-    parameter_entry(ENTRY_ATTRIBUTE, TOKEN_REVERB_TIME),
-    parameter_entry(ENTRY_PREFERENCE, TOKEN_REVERB_TIME),
-    parameter_entry(ENTRY_ATTRIBUTE, TOKEN_REVERB_PREDELAY),
-    parameter_entry(ENTRY_PREFERENCE, TOKEN_REVERB_PREDELAY),
-    parameter_entry(ENTRY_ATTRIBUTE, TOKEN_REVERB_MIX),
-    parameter_entry(ENTRY_PREFERENCE, TOKEN_REVERB_MIX),
 };
 
 template <typename item, int32_t count>
 constexpr int32_t count_of(const item (&)[count]) {
     return count;
+}
+
+// Registers the sample services, followed by the entries of every reverb
+// parameter in the order of the parameter table. The whole table lives only
+// for the call: the broker copies what it keeps.
+void register_sample_interface() {
+    constexpr int32_t entry_count =
+        count_of(sample_services) + count_of(parameter_entry_types) * reverb_parameter_count;
+    INTERFACE_ENTRY entries[entry_count];
+    int32_t filled = 0;
+    for (const INTERFACE_ENTRY &service : sample_services) entries[filled++] = service;
+    for (const reverb_parameter &parameter : reverb_parameters)
+        for (uint32_t entry_type : parameter_entry_types)
+            entries[filled++] = parameter_entry(entry_type, parameter);
+    VEK_register_interface(provider_handle, sample_interface_name, filled, entries);
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
         provider_handle = VEK_provider_library_handle();
         VEK_register_interface(provider_handle, driver_interface_name, count_of(driver_interface),
                                driver_interface);
-        VEK_register_interface(provider_handle, sample_interface_name, count_of(sample_interface),
-                               sample_interface);
+        register_sample_interface();
     } else if (reason == 0) {
         VEK_unregister_interface(provider_handle, nullptr, 0, nullptr);
     }
